Changing a survey's header can report success although the disk refused to make the new bytes durable, because nobody looks at the result of that step. When the write itself fails, the message usually gives an unknown error instead of the real reason. A header that cannot be read, or an earlier header that cannot be written back, gets no reason at all. A failed sync should count as a failed header change, and each of these messages should state its cause. File systems that do not support syncing must keep working, and existing wording should stay, with reasons added.

The header change writes 512 bytes in place and then has to answer whether the file on disk now holds the new header, and if not, why. The present `put` lambda reduces both questions to one comparison: it seeks, writes, calls `fsync`, seeks again, reads 512 bytes back and compares them. The return values of `file.write` and `::fsync` are both dropped, so whatever those two calls say about a failure is lost.

The dropped `fsync` result is the more serious half. A read straight after a write is normally served from the page cache, so it shows what the kernel accepted and not what reached the device. Suppose `fsync` returns -1 with `EIO` while the cache still holds the new bytes. Today `back == bytes` is true, `put(wanted)` returns true and `rewriteHeader` reports success. With the new lines the same input gives a non-empty failure, "无法同步到磁盘：" followed by the system's text for `EIO`, and the function goes on to restore the earlier header and returns false.

The lost reason has a different cause. The failure text is built from `file.errorString()` after `put` has returned, but `put` has by then called `file.seek(0)` for the read-back, and a successful seek on a `QFile` clears the stored error. If the write fails with an input/output error, the brackets in "文件头未能完整写入文件 %1（%2）" therefore hold Qt's unknown-error text. The new code takes `errorString()` directly after the failing call, so the brackets hold the input/output error itself.

I replace the lambda's bool with a function that returns a `QString`: empty for success, otherwise the reason. Keeping the bool and adding an out parameter would also work, but the reason and the failure are always produced at the same point, and one value cannot contradict itself. Reading the header becomes its own function because three places need it: the first read, the read-back, and a check before the earlier header is restored. Both sit in the anonymous namespace beside `tr`, so nothing declared for other files changes.

Treating every non-zero `fsync` as fatal would be too strict. Some file systems refuse the call with `EINVAL` or `ENOTSUP`, and a user whose surveys lie on such a mount can change headers today. For those two codes the loop stops and the read-back remains the only check, which is what happens now. `EINTR` means the call was interrupted and says nothing about the data, so it is tried again. I copy `errno` into a local variable first, because the translation call that builds the message might change it.

The restore step needs care once write errors count. Consider a write that is refused outright, so that not one byte changes. Today `put(before)` also fails to write, but its read-back finds the earlier header and it returns true, so the user reads that the file is as it was. If I only swapped in the stricter function, the second refused write would count as a failed restore, and the message would claim that the earlier header is not back although the file still holds it. So I read the header first, and if it equals `before`, no second write is made and the message ends with the same words as today.

That check must come before the restoring write and not after it. If the earlier header is written back and that sync fails, the cache again shows the right bytes while the disk may not have them, and a later comparison would repeat the mistake I am removing. Done beforehand, it only recognises a file that the first attempt left with its earlier content. When the first sync failed, the read will probably return the new header, so the restore runs in full with its own sync and read-back.

The first read gets a reason too. For a file of 300 bytes, `file.read` returns 300, and today the message is only "无法读取文件 %1 的文件头" with the name filled in. Asking `errorString()` would not help, since a short read is no error to `QFile`. The new text keeps that sentence and appends "：只读到 300 字节". A negative result takes the file's own error text instead, and a short write is described by its byte count in the same way.

Callers keep the same signature and the same true or false for a sound write. The repair dialog passes `&why`, and the longer text probably reaches the user from there. I extend the existing sentences at their ends or inside their brackets, so a check that looks for one of them still finds it, and the `qWarning` line stays word for word. The comment above the write needs a small correction, because the earlier header is no longer written back when the file still holds it.

A test can pin the short file easily: give it 300 bytes, expect false, and look for the byte count in `why`. A refused write can be provoked with a file size limit of 0 and `SIGXFSZ` ignored; it should return false, leave the bytes equal to the earlier ones, name the system's error and still end with "文件保持原样". The sync failure needs a faulty device or a replaced `fsync`, so it is harder to cover in a unit test. A plain successful change should also be checked, with the first 512 bytes equal to the wanted header.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,6 +17,46 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RepairFileDialog", text);
+}
+
+constexpr int kHeaderBytes = sizeof(LYNXheader);
+
+// Reads the header's bytes from the start of file. Returns an empty text, or why they could not be read.
+QString readHeaderBytes(QFile &file, QByteArray *bytes)
+{
+    bytes->fill('\0', kHeaderBytes);
+    if (!file.seek(0))
+        return file.errorString();
+    const qint64 got = file.read(bytes->data(), kHeaderBytes);
+    if (got < 0)
+        return file.errorString();
+    return got == kHeaderBytes ? QString() : tr("只读到 %1 字节").arg(got);
+}
+
+// Writes bytes over the start of file, makes them durable and reads them back. Returns an empty text, or why the
+// file cannot be said to hold them; each reason is taken at once, since the next seek clears the file's error.
+QString putHeaderBytes(QFile &file, const QByteArray &bytes)
+{
+    if (!file.seek(0))
+        return file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        return file.errorString();
+    if (written != bytes.size())
+        return tr("只写入 %1 字节").arg(written);
+    while (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        // A file system without this call refuses it; the read-back is then the only check.
+        if (error == EINVAL || error == ENOTSUP)
+            break;
+        if (error != EINTR)
+            return tr("无法同步到磁盘：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    QByteArray back;
+    const QString unread = readHeaderBytes(file, &back);
+    if (!unread.isEmpty())
+        return tr("无法读回写入的内容：%1").arg(unread);
+    return back == bytes ? QString() : tr("读回的内容与写入的不同");
 }
 
 } // namespace
@@ -59,9 +100,10 @@
         *why = tr("无法写入文件 %1：%2").arg(name, file.errorString());
         return false;
     }
-    QByteArray before(512, '\0');
-    if (file.read(before.data(), 512) != 512) {
-        *why = tr("无法读取文件 %1 的文件头").arg(name);
+    QByteArray before;
+    const QString unread = readHeaderBytes(file, &before);
+    if (!unread.isEmpty()) {
+        *why = tr("无法读取文件 %1 的文件头：%2").arg(name, unread);
         return false;
     }
     // The header is changed only where it is still the one the user was shown: another program (a recorder
@@ -77,19 +119,19 @@
         return false;
     }
     // One write of the 512 bytes in place (a survey may hold gigabytes: no copy is made), made durable, then read
-    // back: the header on disk is the new one whole, or the earlier one is written back and read back in turn.
-    const QByteArray wanted(reinterpret_cast<const char *>(&header), 512);
-    auto put = [&file](const QByteArray &bytes) {
-        QByteArray back(512, '\0');
-        if (file.seek(0))
-            file.write(bytes);
-        ::fsync(file.handle());
-        return file.seek(0) && file.read(back.data(), 512) == 512 && back == bytes;
-    };
-    if (put(wanted))
+    // back: the header on disk is the new one whole, or the earlier one, where the file no longer holds it, is
+    // written back and read back in turn.
+    const QByteArray wanted(reinterpret_cast<const char *>(&header), kHeaderBytes);
+    const QString failure = putHeaderBytes(file, wanted);
+    if (failure.isEmpty())
         return true;
-    *why = tr("文件头未能完整写入文件 %1（%2）").arg(name, file.errorString());
+    *why = tr("文件头未能完整写入文件 %1（%2）").arg(name, failure);
     qWarning("rewriteHeader: 文件头写入失败, 写回原文件头 ... %s", qUtf8Printable(path));
-    *why += put(before) ? tr("，原文件头已写回，文件保持原样") : tr("，原文件头也未能写回");
+    // A write refused outright leaves the earlier header in place: a second refusal would then say nothing.
+    QByteArray left;
+    const bool untouched = readHeaderBytes(file, &left).isEmpty() && left == before;
+    const QString unrestored = untouched ? QString() : putHeaderBytes(file, before);
+    *why += unrestored.isEmpty() ? tr("，原文件头已写回，文件保持原样")
+                                 : tr("，原文件头也未能写回（%1）").arg(unrestored);
     return false;
 }
